The import benchmarks always file the generated eBird data into a new, empty journal. Users download their whole eBird history again and import it over what they already have, so most records are in the journal already, and nothing measures that path today. Add a benchmark that imports a later download into a journal already holding an earlier one, both when nothing is new and when the last 1,000 checklists are new. Only the later import should be timed, and the number of records found already present should be reported. The existing benchmarks should keep their names, data and counters.

Each iteration of `importInto` makes a temporary folder, opens a new journal there, and then times a single `EbirdImport` into it. The only result counter it sets unconditionally is `added`. Because the journal starts empty, the measured work is almost entirely reading and checking the file and appending sightings. The importer's other duty, recognising a record that the journal already holds, is hardly exercised, although `EbirdImportResult` has an `alreadyPresent` field for exactly that outcome.

That matters because an eBird download holds the user's whole history every time. From the second import onwards, the usual case is a file whose records are mostly filed already, with a few new checklists at the end. The matching of known records could become much slower without either of the two import benchmarks moving, since they both start from nothing.

The data for this needs two files that belong together: an earlier download, and a later one containing the same records plus more. `myEbirdData` can supply both if the number of checklists becomes a parameter. The generator has a fixed seed and draws its random values checklist by checklist, so stopping the loop earlier gives the exact beginning of the full file. With `checklists` at 9000 the result is the first 90,000 records of the 100,000. Slicing the finished text would also work, but quoted fields make that more delicate than ending the loop sooner. The default stays at 10,000 through `kChecklists`, so calls that pass only a folder, or a folder and `renamed`, get the same records as now.

The file name has to follow the size, because the function returns an existing file without rewriting it. Under the present naming, a 9,000-checklist request without `renamed` would resolve to `MyEBirdData-100k.csv` and collide with the full file: whichever was written first would be served for both. Building the name from `checklists / 100` gives `MyEBirdData-90k.csv` for 9000 and still gives `MyEBirdData-100k.csv` for 10000, with `-renamed` appended as before. Integer division means that counts must be multiples of 100 to stay distinct, which I state in the comment. The two sizes used here satisfy that.

In `importInto` I add an optional `earlier` path rather than write a second helper, because the pausing, the temporary folder and the timed block are the same. When the path is set, that file is imported between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. This has to happen in every iteration: once the later file has been filed, the journal no longer represents the state before it. The importer for the earlier file is a temporary object, so its rows are also freed before timing resumes.

The new benchmark takes the number of new checklists as its argument. With 1000, the journal first receives 90,000 records and the timed import reads all 100,000, of which the last 10,000 belong to checklists it has not met. With 0, `earlier` and `file` are the same path, because both calls ask for the same number of checklists, and the timed import should find nothing to add. Under the present lines neither situation can be set up, since the journal is always new when timing starts. I keep three iterations, as each one now involves two large imports, and I set no target time because I have no basis for one.

The extra counter, `present`, is set only when an earlier file is given, so the two current import benchmarks report what they report today. I would not assert exact values for it: the generator can draw the same species twice in one checklist, and how the importer counts such a pair still has to be checked. For that reason the comments describe proportions of the file rather than promised counter values.

There is no unit test to extend here, but a run should be checked for a few things. With argument 0, `added` should probably be zero and `present` close to 100,000. With argument 1000, `added` should be near 10,000 and `present` near 90,000. If `added` came out near 100,000 in either case, the earlier import would not have reached the journal, and the benchmark would be measuring the wrong path.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// The checklists of the full file, ten records each.
+constexpr int kChecklists = 10000;
+
 // "My eBird Data" with 100,000 records: 10,000 checklists of ten species
 // of the world list each, in twelve places, with quoted comments. With
 // renamed, one record in twenty carries one of 500 English names that are
-// not the world list's (an older taxonomy's), and waits for review.
-QString myEbirdData(const QString& dir, bool renamed = false) {
-    // Each variant has its own file name in dir, so the two never overwrite each other. A second
-    // call with the same dir returns the existing file without writing it again.
-    const QString path = dir + (renamed ? QStringLiteral("/MyEBirdData-100k-renamed.csv")
-                                        : QStringLiteral("/MyEBirdData-100k.csv"));
+// not the world list's (an older taxonomy's), and waits for review. With
+// fewer checklists (a multiple of 100), the file is the beginning of the
+// full one, as an earlier download would be.
+QString myEbirdData(const QString& dir, bool renamed = false, int checklists = kChecklists) {
+    // Each variant and size has its own file name in dir, so they never overwrite each other. A
+    // second call with the same arguments returns the existing file without writing it again.
+    const QString path = dir + QStringLiteral("/MyEBirdData-%1k%2.csv")
+                                   .arg(checklists / 100)
+                                   .arg(renamed ? QStringLiteral("-renamed") : QString());
     if (QFile::exists(path)) {
         return path;
     }
@@ -52,7 +58,9 @@
         "Location ID,Location,Latitude,Longitude,Date,Time,Protocol,Duration (Min),"
         "All Obs Reported,Distance Traveled (km),Area Covered (ha),Number of Observers,"
         "Breeding Code,Observation Details,Checklist Comments,ML Catalog Numbers\r\n");
-    for (int c = 0; c < 10000; ++c) {
+    // The random values are drawn checklist by checklist from the fixed seed, so a smaller file
+    // holds exactly the first records of the full one.
+    for (int c = 0; c < checklists; ++c) {
         const auto& place = places[c % 12];
         // Every record of a checklist shares one date, which falls within the 7300 days starting
         // on 1 January 2005.
@@ -100,19 +108,27 @@
 }
 
 // Files the records of file into a new journal, each iteration; with
-// review, the review's list of the names waiting is read at the end.
-void importInto(benchmark::State& state, const QString& file, bool review) {
-    for (auto _ : state) {
-        // Making the temporary folder and opening a new journal is left out of the timing, so only
-        // the import is measured.
+// review, the review's list of the names waiting is read at the end. With
+// earlier, the journal already holds the records of that file.
+void importInto(benchmark::State& state, const QString& file, bool review,
+                const QString& earlier = {}) {
+    for (auto _ : state) {
+        // Making the temporary folder, opening a new journal and filing the earlier download are
+        // left out of the timing, so only the import of file is measured.
         state.PauseTiming();
         auto tmp = std::make_unique<QTemporaryDir>();
         auto store = DataFolder(tmp->path()).openJournal(worldListPath());
+        if (!earlier.isEmpty()) {
+            EbirdImport(earlier, IsoCodes::system()).run(*store);
+        }
         state.ResumeTiming();
         {
             EbirdImport import(file, IsoCodes::system());
             const EbirdImportResult r = import.run(*store);
             state.counters["added"] = r.added;
+            if (!earlier.isEmpty()) {
+                state.counters["present"] = r.alreadyPresent;
+            }
             if (review) {
                 const auto waiting = EbirdNames(*store, IsoCodes::system()).waiting();
                 // waiting is the importer's own count of records held back. names is the number of
@@ -149,6 +165,21 @@
 }
 BENCHMARK(BM_ImportEbird100kWithReview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A later download of 100,000 records into a journal that holds an earlier
+// one. The argument is the number of checklists new in the later one.
+static void BM_ImportEbird100kAgain(benchmark::State& state) {
+    QTemporaryDir data;
+    // With no new checklists both names are the same file, imported twice.
+    const int known = kChecklists - int(state.range(0));
+    const QString earlier = myEbirdData(data.path(), false, known);
+    importInto(state, myEbirdData(data.path()), false, earlier);
+}
+BENCHMARK(BM_ImportEbird100kAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(0)
+    ->Arg(1000);
+
 // Of which reading and checking the file.
 static void BM_ReadEbird100k(benchmark::State& state) {
     QTemporaryDir data;
